Print texts such as page headers and footers go wrong when a date or time value itself contains an ampersand. ApplyPrintMacros searches text that an earlier macro has just inserted. A value that spells a macro may therefore be replaced again, and a value ending in "&" can leave the next macro unreplaced, depending on a fixed internal order. Macros should be recognised only in the text as the user typed it, and inserted values should be printed exactly as given. The spellings, the case-insensitive match and the doubled "&" rule must stay the same.

ApplyPrintMacros walks a table of six macro spellings and, for each one, replaces its occurrences over the whole string. The result of one round is moved into s, and the next round searches s. From the second round on, the function therefore no longer reads what the user typed. It reads a mixture of typed text and values that earlier rounds inserted, and nothing in the string tells the two apart.

The first consequence is that a value can be expanded again. Take the text "&[LongDate]" with LongDate set to "Shift &[Time]" and Time set to "08:15". The "&[LONGDATE]" round produces "Shift &[Time]", and the later "&[TIME]" round finds a macro in it, so the present result is "Shift 08:15". If Time contains "&[LongDate]" instead, that spelling survives, because the "&[LONGDATE]" round is already over. The outcome depends on the order of the table, which no author of a header text can know.

The second consequence concerns the doubled "&". The check looks at s[at - 1], and in a later round that character may belong to an inserted value. With ShortDate "Q1&", Time "08:15" and the text "&[Date]&[Time]", the "&[DATE]" round gives "Q1&&[Time]". The "&[TIME]" round then sees an ampersand in front of its macro, takes it for a literal and leaves it alone. The present result is "Q1&&[Time]", although the user doubled nothing.

Such values are unusual but legitimate. TPrintMacroValues is a public struct of plain strings, so a caller may put anything into it. CurrentMacroValues fills LongDate from the locale's LongDateFormat, and a format picture can probably carry literal text of its own. I do not want the function to depend on a promise about its values that its interface never makes.

The cure is to separate finding from replacing. I search for all six macros in the unchanged text parameter and record each hit as a mark with its position, the length of its spelling and a pointer to its value. Only when the search is complete do I build the output, by copying the typed text between the marks and the values at the marks. The values are copied and never searched, so both faults disappear for the same reason.

I considered a scanner that stops at every ampersand and compares the table at that point. It would also be correct, but the existing search per macro is already clear, and its loop can stay nearly as it is once it stops modifying the string. Reordering the table would only move the problem to other combinations of values. Escaping the ampersands in the values would need a matching step to undo it, which is more fragile than not searching the values at all.

Because the loop still goes macro by macro, the marks are collected in table order and not in text order. In "Page &[page] of &[Pages]" the two orders happen to agree, but in "&[Time] &[Page]" they do not. I therefore sort the marks by position before building the output. No two marks can share a position or overlap, since every spelling begins with "&", contains no second "&", and is closed by its own bracket, so "&[PAGE]" does not match inside "&[PAGES]".

The ordinary case shows that the usual output stays the same. For page 3 and Pages 12, the text "Page &[page] of &[Pages]" has a mark at position 5 with length 7 and another at position 16 with length 8. Copying "Page ", then "3", then " of ", then "12" gives "Page 3 of 12", which is also what the present rounds produce. More generally, when no value contains an ampersand or completes a macro together with the typed text around it, no round can create or hide a macro, so both ways give the same string.

With the new lines, the two faulty examples come out as their author would expect. "&[LongDate]" with the value "Shift &[Time]" gives exactly "Shift &[Time]". "&[Date]&[Time]" with "Q1&" and "08:15" gives "Q1&08:15", because the character typed before the second macro is the closing bracket of the first one. In both kinds of input a caller sees a difference, and the difference is what is wanted.

The doubled "&" keeps its meaning, including the detail that both ampersands stay in the output. A macro with an ampersand typed directly before it simply gets no mark, so "&&[Page]" is copied as part of the surrounding text. I put that test into a small helper that takes the typed text, because the choice of string is the whole point of the rule. The search still continues after the literal macro, as it does today.

The pointers in the marks need some care. Each one refers to the string in the local macros array, which is bound by reference in the range loop and lives until the function returns. The output is built before that, so no pointer dangles. Storing a copy of each value would be safe as well, but it would copy every inserted string twice for no benefit.

There is also a modest saving. The present code makes a new uppercase copy of the text for each of the six macros, and builds a new output string each time as well. With an unchanging text, one uppercase copy serves all searches, and UpperCase touches ASCII letters only, so positions in the copy match positions in the original. A text without "&[" cannot contain any macro, so it can be returned immediately, before the values are even turned into strings.

Nothing else has to change. The signature stays, and so does the documented list of spellings, so GridPrintJob can go on passing its page number and macros_ as it does now. CurrentMacroValues still takes its date and time from one clock reading. The new pieces are local to this source file, and they need the standard headers for the sort and the vector.

Tests should pin the two faulty examples with their exact outputs, since no check on ordinary values could catch a return to replacing in rounds. It is worth adding a text whose macros stand in a different order from the table, such as "&[Time] &[Page]", to cover the sort. A literal "&&[Page]" next to a real "&[Page]", mixed letter case, and a text with no macro at all would complete the set. The existing table of inputs compared at page 3 is the natural place for the ordinary ones.

@@ -13,43 +13,83 @@
 #include "gridprint/PrinterPreview.h"
 #include "gridprint/PrnDBGridEhSetupDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vantaro {
 
 // ---- text macros --------------------------------------------------------------------------------------
 
+namespace {
+
+// One macro found in a typed text: where it stands, the length of its spelling and the value that
+// takes its place. The value belongs to the caller and must outlive the mark.
+struct TMacroMark {
+    std::size_t At;
+    std::size_t Size;
+    const std::string* Value;
+};
+
+// True when the macro at this position is written with a doubled "&" and so stands for itself. This
+// must be asked of the text as typed, because an inserted value may end in "&" too.
+bool IsLiteralMacro(const std::string& typed, std::size_t at) {
+    return at > 0 && typed[at - 1] == '&';
+}
+
+// The typed text with the value of each mark in the place of its macro. The marks are sorted by
+// position and do not overlap. Values are only copied here, never searched for macros.
+std::string ReplaceMarks(const std::string& typed, const std::vector<TMacroMark>& marks) {
+    std::size_t size = typed.size();
+    for (const TMacroMark& mark : marks) size = size - mark.Size + mark.Value->size();
+
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const TMacroMark& mark : marks) {
+        out.append(typed, from, mark.At - from);
+        out += *mark.Value;
+        from = mark.At + mark.Size;
+    }
+    out.append(typed, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 std::string ApplyPrintMacros(const std::string& text, int page, const TPrintMacroValues& v) {
-    // Each macro is replaced in turn over the whole text, with the match made case-insensitively.
+    // Every macro starts with "&[", so a text without it has nothing to replace.
+    if (text.find("&[") == std::string::npos) return text;
+
+    // All macros are first found in the text as typed, with the match made case-insensitively, and
+    // only then replaced together. A value that happens to contain "&" is printed as it is.
     // For page 3 of 12, "Page &[page] of &[Pages]" becomes "Page 3 of 12".
     const std::pair<const char*, std::string> macros[] = {
         {"&[PAGE]", std::to_string(page)}, {"&[SHORTDATE]", v.ShortDate}, {"&[DATE]", v.ShortDate},
         {"&[LONGDATE]", v.LongDate},       {"&[TIME]", v.Time},           {"&[PAGES]", std::to_string(v.Pages)},
     };
-    std::string s = text;
+    // The text does not change during the search, so one uppercase copy serves every macro. Only
+    // ASCII letters are converted, which keeps the positions the same in both.
+    const std::string upper = UpperCase(text);
+    std::vector<TMacroMark> marks;
     for (const auto& [macro, value] : macros) {
         const std::string m = macro;
-        std::string out;
-        // The uppercase copy is rebuilt for each macro because s has changed after the previous
-        // replacement.
-        std::string upper = UpperCase(s);
+        // Each macro is searched for from the start of the text.
         std::size_t from = 0;
         for (;;) {
             std::size_t at = upper.find(m, from);
             if (at == std::string::npos) break;
-            // A doubled "&" writes the macro itself.
-            if (at > 0 && s[at - 1] == '&') {
-                // The text is copied unchanged, both ampersands and the macro included, and the
-                // scan continues after it.
-                out.append(s, from, at + m.size() - from);
-            } else {
-                out.append(s, from, at - from);
-                out += value;
-            }
+            // A doubled "&" writes the macro itself: it gets no mark, so both ampersands and the
+            // macro are copied with the text around them.
+            if (!IsLiteralMacro(text, at)) marks.push_back({at, m.size(), &value});
             from = at + m.size();
         }
-        out.append(s, from, std::string::npos);
-        s = std::move(out);
     }
-    return s;
+    // The marks were collected macro by macro; the replacement needs them from left to right.
+    std::sort(marks.begin(), marks.end(),
+              [](const TMacroMark& a, const TMacroMark& b) { return a.At < b.At; });
+    return ReplaceMarks(text, marks);
 }
 
 TPrintMacroValues CurrentMacroValues(int pages) {
